`stretches` and `enlargement` each read the `transform` attribute on their own: two patterns, two loops, and two sets of rules for how many numbers a matrix or a scale needs. A correction to one reading can easily miss the other, and then text would be judged by two different views of the same attribute. Both answers should rest on one reading of the matrix, scale and skew calls, with those rules stated once. Every well-formed attribute must keep the answers it gets today. Where a skew call lacks its closing bracket, `enlargement` may change, because it then sees the same calls as `stretches`.

`stretches` and `enlargement` ask two questions about the same attribute, but each one reads it for itself. Each has its own static `QRegularExpression`, its own `globalMatch` loop, its own call of `numbersIn`, and its own tests on the call's name and on the count of numbers. The patterns already differ: the one in `stretches` knows `matrix`, `scale`, `skewX` and `skewY`, while the one in `enlargement` knows just `matrix` and `scale`. The comment at the top of the file says that matrix, scale and skew calls are read, which is true of the first function and not quite of the second.

The rules for incomplete calls are scattered in the same way. `stretches` wants at least four numbers for a matrix and at least two for a scale, because a scale with one number is even in both directions. `enlargement` takes a scale with one number and uses that number for both directions. Its second branch does not check the name at all: an empty `scale()` falls through to `else if (n.size() >= 4)` and is dropped because its list is empty. That works, but a reader has to reason it out, and someone adding another kind of call to the pattern would fall into the matrix branch without noticing.

What both functions need from a call is small. It is the two columns of its matrix without the translation, and for a skew the angle. So I introduce a struct, `TransformCall`, with `ax`, `ay`, `bx`, `by` and `skew`, and one function, `callsIn`, that turns the attribute into a list of these structs. The names of the columns match the parameters of `differ`, so the connection is plain. The rules about names and counts then live in `callsIn`, and the two public functions keep just their arithmetic.

A scale with one number becomes the columns (s, 0) and (0, s), and one with two numbers becomes (sx, 0) and (0, sy). For `stretches`, the two-number case passes exactly the arguments that `differ` receives today. The one-number case is new to `differ`, but the two vectors have the same length and stand at a right angle, so the answer is false, which is what the missing second number leads to now. For `enlargement`, `std::hypot` of a number and zero is its absolute value, so the larger column length equals the larger absolute factor that the present code computes.

A skew needs more care. The obvious step would be to store its real matrix, with the tangent of the angle in one column, and to drop the separate field. That would change results: `skewX(60)` has a second column of length 2, so `enlargement` would go from 1 to 2, and the code that computes text sizes multiplies its running value by this factor. It would also replace the present test, which compares the angle itself with `kNoticeable`. Whether a skew should count as lengthening is a question of its own, so I keep the columns of a skew at those of no change and carry the angle in `skew`. The comments say so, which makes today's behaviour explicit.

Take `scale(2) matrix(0 3 1 0 0 0)`. At present `enlargement` multiplies 2 by the larger of 3 and 1 and gets 6, while `stretches` skips the scale for want of a second number and then passes (0, 3) and (1, 0) to `differ`, whose lengths 3 and 1 make it true. With the shared reading, the list holds the columns 2, 0, 0, 2 and then 0, 3, 1, 0. The column lengths give 2 and 3, so the factor is again 6, and the second entry again makes `stretches` true.

Sharing the wider pattern has one visible effect, on malformed input. In `skewX(scale(2)` the skew is never closed before the scale begins. The present pattern in `enlargement` ignores the skew, finds `scale(2)` and returns 2. The shared pattern matches from `skewX` up to the first closing bracket, so the whole text is one skew call with the number 2, and the factor is 1. `stretches` already reads it that way and says true. In a well-formed list no scale or matrix stands inside the brackets of a skew, so this cannot happen there. I accept the difference, since keeping it would mean keeping two patterns.

I considered leaving both loops in place and sharing just the pattern, but the count rules are the part most likely to drift, and they would stay double. A callback for each call would let `stretches` stop at the first hit, as its early `return true` does now. With a list, the whole attribute is read before `std::any_of` runs. These attributes are normally a few calls long, so I prefer the simpler list.

Extreme numbers need no new handling. `takeSvgNumber` may return an infinite value, and the factor can overflow or become not a number when infinity meets zero. The final `std::isfinite` check in `enlargement` still turns each of these into 1, and the multiplication still follows the order of the calls.

Tests should pin that both functions agree on what counts as a call. `scale()` and `matrix(2 0 0)` should give false and 1, `scale(3)` false and 3, and `skewX(30)` true and 1. The existing expectations of 5 for `matrix(3 4 0 1 7 8)` and 13 for `matrix(1 0 5 -12 0 0)` follow from the column lengths and still hold. A case for the unclosed skew would record the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Decides from transform and preserveAspectRatio attributes whether drawing is stretched or
  * slanted, and how much transforms lengthen lines. Only matrix, scale and skew calls are read, so
- * translate and rotate count as neither. SvgStretching keeps one inherited flag per open element,
+ * translate and rotate count as neither; both answers rest on the same reading of these calls.
+ * SvgStretching keeps one inherited flag per open element,
  * so open and close must come in pairs.
  */
 #include "worker/svg/inspection/svg_stretching.h"
@@ -19,6 +20,13 @@
 
 constexpr double kNoticeable = 1e-3;
 
+/// One matrix, scale or skew call: the columns of its matrix, without the translation.
+struct TransformCall {
+  double ax = 1, ay = 0;
+  double bx = 0, by = 1;
+  double skew = 0;  ///< the angle of a skew, in degrees; its columns stay those of no change
+};
+
 QList<double> numbersIn(QStringView list) {
   QList<double> numbers;
   // A character that starts no number, such as a comma or blank, is skipped alone; six numbers
@@ -30,6 +38,25 @@
       list = list.mid(1);  // it stands between numbers
   }
   return numbers;
+}
+
+/// The matrix, scale and skew calls of a `transform` attribute, in their order.
+QList<TransformCall> callsIn(const QString& transform) {
+  static const QRegularExpression function(QStringLiteral("(matrix|scale|skewX|skewY)\\s*\\(([^)]*)\\)"));
+  QList<TransformCall> calls;
+  for (auto match = function.globalMatch(transform); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    const QString name = found.captured(1);
+    const QList<double> n = numbersIn(found.capturedView(2));
+    // A matrix with fewer than four numbers and an empty scale or skew are left out.
+    if (name == QLatin1String("matrix") && n.size() >= 4)
+      calls << TransformCall{n[0], n[1], n[2], n[3]};
+    else if (name == QLatin1String("scale") && !n.isEmpty())
+      calls << TransformCall{n[0], 0, 0, n.size() > 1 ? n[1] : n[0]};
+    else if (name.startsWith(QLatin1String("skew")) && !n.isEmpty())
+      calls << TransformCall{1, 0, 0, 1, n[0]};
+  }
+  return calls;
 }
 
 /// True if two vectors are not those of a square.
@@ -45,31 +72,18 @@
 }  // namespace
 
 bool stretches(const QString& transform) {
-  static const QRegularExpression function(QStringLiteral("(matrix|scale|skewX|skewY)\\s*\\(([^)]*)\\)"));
-  for (auto match = function.globalMatch(transform); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    const QString name = found.captured(1);
-    const QList<double> n = numbersIn(found.capturedView(2));
-    if (name == QLatin1String("matrix") && n.size() >= 4 && differ(n[0], n[1], n[2], n[3])) return true;
-    if (name == QLatin1String("scale") && n.size() >= 2 && differ(n[0], 0, 0, n[1])) return true;
-    if (name.startsWith(QLatin1String("skew")) && !n.isEmpty() && std::abs(n[0]) > kNoticeable) return true;
-  }
-  return false;
+  const QList<TransformCall> calls = callsIn(transform);
+  return std::any_of(calls.begin(), calls.end(), [](const TransformCall& call) {
+    return std::abs(call.skew) > kNoticeable || differ(call.ax, call.ay, call.bx, call.by);
+  });
 }
 
 double enlargement(const QString& transform) {
-  static const QRegularExpression function(QStringLiteral("(matrix|scale)\\s*\\(([^)]*)\\)"));
+  const QList<TransformCall> calls = callsIn(transform);
   double factor = 1;
-  for (auto match = function.globalMatch(transform); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    const QList<double> n = numbersIn(found.capturedView(2));
-    // Factors multiply: "scale(2) matrix(0 3 1 0 0 0)" gives 2 × 3 = 6. An empty scale or a matrix
-    // with fewer than four numbers adds nothing.
-    if (found.captured(1) == QLatin1String("scale") && !n.isEmpty())
-      factor *= std::max(std::abs(n.first()), std::abs(n.size() > 1 ? n[1] : n[0]));
-    else if (n.size() >= 4)
-      factor *= std::max(std::hypot(n[0], n[1]), std::hypot(n[2], n[3]));
-  }
+  // Factors multiply: "scale(2) matrix(0 3 1 0 0 0)" gives 2 × 3 = 6. A skew counts as 1.
+  for (const TransformCall& call : calls)
+    factor *= std::max(std::hypot(call.ax, call.ay), std::hypot(call.bx, call.by));
   return std::isfinite(factor) ? factor : 1;
 }
 
